The taxi scenario can pass on stale evidence. From the second ride on, the fare and payment-sound checks are satisfied by what an earlier ride left in the logs, so a ride that announces no fare or plays no sound goes unnoticed. The refused ride to the site is also never checked for a wrongly announced fare. Each paid ride should be judged on its own notice and sound, and a refused ride should announce no fare. Please also cover the player left at the store with ¥1, who cannot pay the taxi home and must stay there.

The scenario wants to prove that the announced fare is what leaves the wallet on every ride. `AnnouncedFare` undermines that, because it walks `game.messages` from the newest entry back to the very first and returns the fare of the first "taxi called" notice it meets. The driver's `messages` log is cumulative, so old notices are always there to be found. The function's -1 result, meant for "no notice", can therefore only appear before the first successful ride.

Take the second pass of the loop, `ride` equal to 1, and suppose the game charges ¥16 but posts no notice. Under the present lines the search skips the arrival notice, reaches the notice of ride 0 and returns 16, so `ASSERT_EQ(AnnouncedFare(game), 16)` passes. With the search limited to messages posted after the tap, the same game yields -1 and the assertion fails with the ride's number. A correct game still yields 16, because ride 0 already shows that the notice is in the log by the time `TapPoint` returns.

The payment sound has the same flaw. `game.Heard("Spend_Money")` looks through every sound gathered so far, and the loop never clears `game.sounds`, so one sound on ride 0 satisfies all twelve iterations. I clear the log after `before` is taken. That order matters: `State()` first moves pending sounds into the log, so clearing afterwards discards them, and what is heard next comes from the tap. The hop to the store gets the same treatment and its own sound check, which it lacks today.

For the fare I pass a starting position rather than clearing `game.messages` as well. The refusal checks count `kCannotPay` over the whole scenario with `CountPlain`, and that total is worth keeping, because it would expose a refusal posted during one of the paid rides. A position taken from `game.messages.size()` just before the tap leaves the history intact and still separates one ride from the next. The loop counts down from the end and stops at that position, so an empty range simply gives -1.

The refused ride has a related gap. The present lines check that the last message is `kCannotPay`, but a game that first announces a car for ¥16 and then refuses would also end on that message, with the money still at ¥8. Requiring `AnnouncedFare(game, mark)` to be -1 closes this. Under the old search that check is impossible to write, since the twelfth ride's notice would always make the result 16.

The scenario also stops at a useful edge. After twelve rides the player has ¥8, and the ¥7 hop leaves ¥1 at the store. The existing refusal happens at home, where the player began, so it says little about a player stranded somewhere else. Asking for the taxi home from the store covers that: the point must remain "便利店" and the wallet must remain at ¥1. I expect the way back to cost ¥7 like the way out, since the site and home cost ¥16 in both directions, but the check only relies on the fare being above ¥1.

Both refusals need the same checks, so I move the existing ones into `ExpectRefused`, which takes the destination, the name of the place where the player stays and the expected money. Copying the block would be simpler at first, but the two copies could drift apart. All of the old checks go with it: the notice, the `CantTip` sound, no `Spend_Money`, no movement, not busy, zero `passingMinutes`, at most one minute on the clock, and the same place and money a second later. `SCOPED_TRACE` names the destination, so a failure tells which of the two refusals broke.

The helper calls `ShowMap` itself. At home this is what the test does already, and at the store it is necessary because arriving flings the panel to the cards. The total count of `kCannotPay` stays in the test body as an absolute number: 1 after the refusal at home and 2 after the one at the store. Keeping it there preserves the present check exactly and proves that the second refusal posts its own notice. One detail changes with the move: a failed `ASSERT_FLOAT_EQ` on the starting money now leaves the helper rather than the whole test. The test still fails in that case, only with more follow-up failures.

No game code has to change, and the fares, ride durations and money expected on the paid rides stay as they are in these lines. What the scenario pins down after this is that each ride brings its own notice and sound, that a refusal brings neither a fare nor a payment, and that a player with ¥1 at the store stays at the store. The test's opening comment gains the last step so that its arithmetic runs down to the final ¥1.

@@ -2,6 +2,7 @@
 // the ride takes a third of the walk, and a player who cannot pay stays put.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -14,22 +15,49 @@
 
 const char* const kCannotPay = "余额不足，无法叫车。";
 
-// The fare named by the last "taxi called" notice, or -1.
-int AnnouncedFare(const World& game) {
+// The fare named by the last "taxi called" notice among the messages from index `since`
+// on, or -1: an earlier ride's notice does not speak for this one.
+int AnnouncedFare(const World& game, std::size_t since) {
     static const std::regex called("^已为您叫到车，本次行程预计费用为￥([0-9]+)。$");
-    for (auto it = game.messages.rbegin(); it != game.messages.rend(); ++it) {
+    for (std::size_t i = game.messages.size(); i > since; --i) {
         std::smatch m;
-        const std::string text = Plain(*it);
+        const std::string text = Plain(game.messages[i - 1]);
         if (std::regex_match(text, m, called)) return std::stoi(m[1]);
     }
     return -1;
+}
+
+// Calls a taxi to a place the player's money does not reach: no fare is announced or
+// taken, nothing moves and no trip's time passes.
+void ExpectRefused(World& game, const char* place, const char* stayingAt, float money) {
+    SCOPED_TRACE(place);
+    game.ShowMap();
+    game.sounds.clear();
+    const json broke = game.State();
+    ASSERT_FLOAT_EQ(Money(broke), money);
+    const std::size_t mark = game.messages.size();
+    const json refused = game.TapPoint(place);
+    EXPECT_EQ(game.LastPlain(), kCannotPay);
+    EXPECT_EQ(AnnouncedFare(game, mark), -1);
+    EXPECT_TRUE(game.Heard("CantTip"));
+    EXPECT_FALSE(game.Heard("Spend_Money"));
+    EXPECT_FALSE(refused["moving"].get<bool>());
+    EXPECT_FALSE(refused["busy"].get<bool>());
+    EXPECT_EQ(refused["passingMinutes"], 0);
+    EXPECT_FLOAT_EQ(Money(refused), money);
+    EXPECT_LE(Now(refused) - Now(broke), 1);  // one frame of natural time
+    game.Run("seconds 1");
+    const json later = game.State();
+    EXPECT_EQ(later["point"]["name"], stayingAt);
+    EXPECT_FLOAT_EQ(Money(later), money);
 }
 
 }  // namespace
 
 // Home and the building site are 55 minutes apart by road (the ring road is car-only):
 // 18 minutes in the taxi and ¥16 each way. Twelve rides spend ¥192 of the ¥200; the
-// thirteenth cannot be paid, while the ¥7 hop to the store still can.
+// thirteenth cannot be paid, while the ¥7 hop to the store still can. The ¥1 left there
+// does not pay the way back.
 TEST(Taxi, EachRidePaysTheAnnouncedFareUntilTheMoneyRunsOut) {
     World game(1);
     game.ShowMap();
@@ -42,12 +70,15 @@
         const int to = ride % 2 == 0 ? 0 : 1;
         game.ShowMap();
         const json before = game.State();
+        // Only this ride's notice and sound count.
+        const std::size_t mark = game.messages.size();
+        game.sounds.clear();
         const json called = game.TapPoint(places[to]);
-        ASSERT_EQ(AnnouncedFare(game), 16) << "ride " << ride;
+        ASSERT_EQ(AnnouncedFare(game, mark), 16) << "ride " << ride;
         // Paid when the taxi is called, before the ride has begun.
         EXPECT_FLOAT_EQ(Money(called), Money(before) - 16.0f) << "ride " << ride;
         EXPECT_TRUE(called["moving"].get<bool>());
-        EXPECT_TRUE(game.Heard("Spend_Money"));
+        EXPECT_TRUE(game.Heard("Spend_Money")) << "ride " << ride;
 
         const json there = game.Arrive();
         EXPECT_EQ(there["point"]["name"], names[to]);
@@ -58,33 +89,24 @@
         EXPECT_FLOAT_EQ(Money(there), 200.0f - 16.0f * static_cast<float>(ride + 1));
     }
 
-    // ¥8 at home: the site's ¥16 is refused, nothing moves and no trip's time passes.
-    game.ShowMap();
-    game.sounds.clear();
-    const json broke = game.State();
-    ASSERT_FLOAT_EQ(Money(broke), 8.0f);
-    const json refused = game.TapPoint("site");
-    EXPECT_EQ(game.LastPlain(), kCannotPay);
-    EXPECT_TRUE(game.Heard("CantTip"));
-    EXPECT_FALSE(game.Heard("Spend_Money"));
-    EXPECT_FALSE(refused["moving"].get<bool>());
-    EXPECT_FALSE(refused["busy"].get<bool>());
-    EXPECT_EQ(refused["passingMinutes"], 0);
-    EXPECT_FLOAT_EQ(Money(refused), 8.0f);
-    EXPECT_LE(Now(refused) - Now(broke), 1);  // one frame of natural time
-    game.Run("seconds 1");
-    const json later = game.State();
-    EXPECT_EQ(later["point"]["name"], "出租屋");
-    EXPECT_FLOAT_EQ(Money(later), 8.0f);
+    // ¥8 at home: the site's ¥16 is refused.
+    ExpectRefused(game, "site", "出租屋", 8.0f);
     EXPECT_EQ(game.CountPlain(kCannotPay), 1);
 
     // The store is ten minutes away: ¥7, three minutes in the taxi.
     const json atHome = game.State();
+    const std::size_t mark = game.messages.size();
+    game.sounds.clear();
     const json hop = game.TapPoint("store");
-    EXPECT_EQ(AnnouncedFare(game), 7);
+    EXPECT_EQ(AnnouncedFare(game, mark), 7);
+    EXPECT_TRUE(game.Heard("Spend_Money"));
     EXPECT_FLOAT_EQ(Money(hop), 1.0f);
     const json store = game.Arrive();
     EXPECT_EQ(store["point"]["name"], "便利店");
     EXPECT_GE(Now(store) - Now(atHome), 3);
     EXPECT_LE(Now(store) - Now(atHome), 4);
+
+    // ¥1 at the store: the taxi home is refused too, and the player stays there.
+    ExpectRefused(game, "home", "便利店", 1.0f);
+    EXPECT_EQ(game.CountPlain(kCannotPay), 2);
 }
